The hour, minute and time-base boxes of the control window do not show when an entry is doubtful. A time base below 10 turns into "10" when the box loses the focus, and no reason is given. A text such as "12x" stays in the box, although only its leading number counts. While one of these three boxes holds something that is not a whole number, or a number outside its range, the box should stand out and its tool tip should give the reason in German. Its normal look and tool tip should return once the entry is good. How entries are read, replaced and saved must not change.

The clearest case is the time base. When txtFaktor loses the focus, the handler compares numbers::leadingNumber of the text with kMinFaktor and, if the number is smaller, writes "10" into the box. Someone who types 5 and moves on finds a different number there, and these lines give no explanation. The rule itself is sensible, because kMinFaktor is the smallest time base the timer runs with. What is missing is that the window says so.

The second case is text that only starts with a number. numberOf passes the text through numbers::leadingNumber, which stops at the first character that does not belong to the number. With "12x" in the time-base box, lngFaktor becomes 12 and the box goes on showing "12x", because 12 is not below kMinFaktor and nothing rewrites the text. What the user sees and what the clock uses then differ. The hour and minute boxes probably go through the same helper when they lose the focus.

Hours and minutes also have a natural range that nobody points out. The boxes take two characters by typing, so 25 hours or 75 minutes can be entered, and I expect both to reach the start time as they are. I do not want to reject or clamp them here. That would change which time the clock starts with and what the settings file holds, and existing files may already carry such values. Showing that the entry is unusual is a change to the display only.

A validator would be the obvious alternative, since the title box already has one in TitelValidator. A validator that returns Invalid blocks the key press, though, and for the time base it would have to let a single 3 through, because 333 starts with it. It would also do nothing to explain a refusal. A message box on leaving the field would be worse, because it interrupts the user in the middle of clicking another control. A passive mark on the box avoids both problems.

I therefore want a small QObject, NumberHint, that belongs to one box and knows the smallest and largest good value and the text for a number outside them. It lives in the anonymous namespace next to numberOf, because nothing outside this file needs it. That also keeps the class declaration of FrmConfig unchanged, while the state per box (marked or not, the previous palette, the previous tool tip) still has a proper home. The box is its parent, so the two go away together.

The object listens to textChanged rather than textEdited, because textEdited covers only what the user types. The replacement by "10" comes from the program through setBoxText, and the mark has to disappear at exactly that moment. The values read at start-up also arrive by setBoxText, and so do the times and the time base shown while following another computer's clock. With textChanged they are all judged by the same rule, and setBoxText itself needs no change.

The check uses QString::toInt with its success flag. It accepts blanks around the number and a leading sign, which agrees with how leadingNumber treats the start of a text, and it fails for an empty text, for letters and for a trailing "x" or point. A failed conversion gives the tool tip " hier gehört eine ganze Zahl hin ". A number outside the limits gives the text for that box. I deliberately do not call numberOf here: it goes through numbers::toLong, which raises the overflow error for a number that is too large, and a hint must never cause an error while someone is typing.

For the look I set two palette roles, Text and Base, since those are the ones a QLineEdit paints its contents and its background with. Dark red on light red stays readable under a dark desktop theme, because both colours are set together. The setColors helper could apply colours as well, but I need the previous palette for the way back in any case, so it is simpler to copy that palette, alter the two roles and keep the copy. Colour alone would not be enough for everyone, which is why the reason also stands in the tool tip.

The previous palette and tool tip are taken only when a box goes from unmarked to marked. If they were taken on every bad text, the second bad character would store the red palette as the normal one and the box would never recover. The tool tip, on the other hand, is set each time, because the reason can change while the box stays marked: in the hour box "2x" is not a whole number, and "25" is a number out of range. A box whose text is good and was not marked is left completely alone.

Take 5 in the time-base box. Today the box looks ordinary until the focus leaves it, and then it reads "10". With the hint the box turns red as soon as the 5 is there, and its tool tip says " die kleinste Zeitbasis ist 10 ". When the focus leaves, the text still becomes "10", textChanged fires, 10 is not below the minimum, and the old look and tool tip are back. lngFaktor is 10 in both cases.

Take "12x" in the same box. Today it stays there looking like any other entry, and lngFaktor becomes 12. Afterwards lngFaktor is still 12 and the text is still "12x", but the box stays marked, with the tool tip asking for a whole number, until the "x" is removed. In the hour box, 23 is left alone and 24 is marked with " die Stunden gehen von 0 bis 23 ", while in the minute box 59 is good and 60 is not.

One effect needs a conscious decision. Someone who types 333 passes through a single 3, and for that moment the box is marked. I accept this, because the mark is true then: leaving the box at that point would give 10. An emptied box is marked for the same kind of reason, since it holds no number. Delaying the mark until the focus leaves would miss a time base below 10 altogether, because its text has already been replaced by then.

The minimum should also have a single source. The handler compares with kMinFaktor but writes a literal "10", and the new tool tip quotes the same number. I let the handler build its text from kMinFaktor, so that the comparison, the replacement and the hint cannot drift apart. The result is still "10". The time base gets no upper limit beyond the 32-bit range, because these lines know no largest value for it.

A test can drive this through the boxes alone. It should check that a good entry leaves the palette and tool tip untouched, that 24 hours, 60 minutes and a time base of 9 mark their boxes while 23, 59 and 10 do not, and that two bad texts in a row followed by a good one bring back the original tool tip. It should also type 5 as the time base, move the focus away, and expect "10" with no mark left. Checks on the stored values and the saved file should hold as before, since the hint never writes to the text.

@@ -1,6 +1,6 @@
 // What the control window does: start-up, start, hold and continue, the last
-// time, hiding, quitting, help, the time file, the number boxes, the about box
-// and the choice of the display style.
+// time, hiding, quitting, help, the time file, the number boxes and their
+// hints, the about box and the choice of the display style.
 
 #include "FrmConfig.h"
 
@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,16 @@
 
 // The smallest time base the timer runs with.
 constexpr std::int32_t kMinFaktor = 10;
+
+// The last hour of a day and the last minute of an hour; a start time beyond
+// them is taken as typed, but its box is marked.
+constexpr std::int32_t kMaxStd = 23;
+constexpr std::int32_t kMaxMin = 59;
+
+// The colours of a marked number box, set together so that the text can be
+// read whatever the colours of the desktop are.
+const QColor kMarkedText(156, 0, 6);
+const QColor kMarkedBase(255, 199, 206);
 
 // How many characters the title box takes by typing.
 constexpr int kTitelLength = 32767;
@@ -55,6 +67,71 @@
 }
 
 std::int32_t numberOf(const QString& text) { return numbers::toLong(numbers::leadingNumber(text)); }
+
+// Marks a number box while its text is no whole number or a number outside the
+// range, and gives the reason in the tool tip. It only shows: the text and the
+// way it is read stay as they are. The look and the tool tip from before come
+// back with the first good text. The box owns its hint.
+class NumberHint : public QObject {
+public:
+    NumberHint(TextBox* box, std::int32_t smallest, std::int32_t largest, const QString& rangeHint)
+        : QObject(box), m_box(box), m_smallest(smallest), m_largest(largest), m_rangeHint(rangeHint)
+    {
+        // typed texts and those put in by the program alike
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { refresh(text); });
+    }
+
+private:
+    void refresh(const QString& text)
+    {
+        const QString hint = hintFor(text);
+        if (hint.isEmpty())
+            unmark();
+        else
+            mark(hint);
+    }
+
+    // What is wrong with the text; empty when it is good.
+    QString hintFor(const QString& text) const
+    {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole)
+            return QStringLiteral(" hier gehört eine ganze Zahl hin ");
+        return value < m_smallest || value > m_largest ? m_rangeHint : QString();
+    }
+
+    void mark(const QString& hint)
+    {
+        if (!m_marked) { // a second bad text must not take the mark for the plain look
+            m_plainPalette = m_box->palette();
+            m_plainToolTip = m_box->toolTip();
+            QPalette marked = m_plainPalette;
+            marked.setColor(QPalette::Text, kMarkedText);
+            marked.setColor(QPalette::Base, kMarkedBase);
+            m_box->setPalette(marked);
+            m_marked = true;
+        }
+        m_box->setToolTip(hint);
+    }
+
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_box->setPalette(m_plainPalette);
+        m_box->setToolTip(m_plainToolTip);
+        m_marked = false;
+    }
+
+    TextBox* m_box;
+    std::int32_t m_smallest;
+    std::int32_t m_largest;
+    QString m_rangeHint;
+    bool m_marked = false;
+    QPalette m_plainPalette; // from before the mark
+    QString m_plainToolTip;
+};
 
 } // namespace
 
@@ -97,6 +174,12 @@
     connect(imgCopyright, &ImageBox::clicked, this, &FrmConfig::imgCopyright_Click);
     connect(optAnzeige, &OptionGroup::clicked, this, &FrmConfig::optAnzeige_Click);
     txtTitel->setValidator(new TitelValidator(txtTitel));
+
+    // A doubtful number is marked as long as it stands in its box.
+    new NumberHint(txtStd, 0, kMaxStd, QStringLiteral(" die Stunden gehen von 0 bis %1 ").arg(kMaxStd));
+    new NumberHint(txtMin, 0, kMaxMin, QStringLiteral(" die Minuten gehen von 0 bis %1 ").arg(kMaxMin));
+    new NumberHint(txtFaktor, kMinFaktor, std::numeric_limits<std::int32_t>::max(),
+                   QStringLiteral(" die kleinste Zeitbasis ist %1 ").arg(kMinFaktor));
 
     // The limit of a box holds for typing only: a longer value put in by the
     // program (from the settings file) stays whole, as it is saved back.
@@ -322,7 +405,7 @@
     if (m_ended)
         return;
     if (numbers::leadingNumber(txtFaktor->text()) < kMinFaktor)
-        setBoxText(txtFaktor, QStringLiteral("10"));
+        setBoxText(txtFaktor, QString::number(kMinFaktor)); // takes the mark off too
     const std::int32_t before = m_module.lngFaktor;
     m_module.lngFaktor = numberOf(txtFaktor->text());
     if (m_module.lngFaktor != before)
